The transport commands are offered under one set of conditions and carried out under another. While music is playing, Play, Continuous and Rewind are shown as disabled, yet when one of them still arrives, the host passes it to the running player. A command can arrive that way if the state shown is out of date.

Whatever is disabled at that moment should do nothing when it arrives. It should still count as a transport command, so that it is not tried elsewhere. What is shown as enabled and checked should stay as it is, and so should Stop, Note Off and rewinding without a player.

The host answers two questions about the same five ids. `OnUpdatePlayerCommand` says whether a command is enabled and checked, and `OnPlayerCommand` carries it out. Each has its own switch with its own conditions, and nothing ties the two together. When I compare them case by case, they agree for two of the ids and disagree for the other three.

For `ID_PLAY` and `ID_CONTINUOUS` the update handler asks for a player, for `!playing`, and for a performance that is not empty. The command handler asks for the player and the performance, but it does not look at whether something is playing. For `ID_REWIND` the update handler enables the item only when nothing plays, while the command handler calls `m_player->Rewind()` whenever there is a player. So these three are carried out in a state in which the user is told that they are not available.

`ID_STOP` and `ID_NOTE_OFF` are consistent. Stop is always enabled, and its handler merely skips the call when there is no player. Note Off is enabled exactly when `m_player` is set, which is also what its handler tests. These two should come out of the change doing precisely what they do today, including Stop being passed on to a player that is idle.

A disabled item does not guarantee that its command never arrives. The state of a menu item or button is a snapshot, and playing can start after it was taken. The program also has commands that are posted to a window and carried out when the event loop reaches them. A second Play that was sent while the first was still on its way is probably the easiest case to produce. The handler therefore has to judge by the state at the moment the command arrives.

What a running player does with a second `Play()` or with a `Rewind()` is its own affair, and it may well ignore them. The port's comment says that `Continuous` sets the continuous flag only when not playing, which points that way. I still do not want the host to depend on it. The host already states the rule in its update handler, and the player comes from a registered factory, so the rule should hold for any player the factory makes.

Take a player that is playing in non-continuous mode from a filled performance, and let `ID_REWIND` arrive. Today `OnUpdatePlayerCommand` gives `enabled` false for that id, yet `OnPlayerCommand` calls `Rewind()` on the running player and returns true. With the new code the state for the id has `enabled` false, so the function returns true before it reaches the switch, and the player is not called.

The second example is `ID_PLAY` during continuous play. The update handler today gives `enabled` false and `checked` false, because `IsContinuous()` is true, and the command handler calls `Play()` all the same. Afterwards the item still shows `enabled` false and `checked` false, and the command has no effect. Once the player has stopped and the performance still has events, `enabled` becomes true, and the same id calls `Play()` as before.

The smallest remedy would be to add `!IsPlaying()` to three cases of `OnPlayerCommand`. That cures today's symptom but keeps two copies of the rule, and two copies are how the handlers came to differ. Another way is for `OnPlayerCommand` to fill a `CCmdUI` through `OnUpdatePlayerCommand` and read `enabled` back. It would work, but then the permission to act would be taken from a record meant for a menu item. I prefer to have the rule in one place that both handlers ask.

That place is a function in an unnamed namespace, `TransportStateOf`, which takes the id and the host and returns an optional `CTransportState`. An empty result means that the id is not a transport command. The function needs only `Player()`, `IsPlaying()` and `Performance()`, which are public and const on the host, so it does not have to be a member and the class declaration stays as it is.

The check mark needs some care. Today `SetCheck` is called for Play, Continuous and Stop, but not for Rewind and Note Off, which leave `checked` as the caller set it. If the state held a plain bool, the update handler would start writing false for those two. I make `checked` an optional bool instead, and call `SetCheck` only when it holds a value. The update handler then touches the same fields for the same ids as it does now.

The null player has to stay safe in the new function as well. `playing` can be true only when there is a player, so `playing && !player->IsContinuous()` does not dereference a null pointer, and the comment that explains this moves along with the expression. In the command handler, Play, Continuous and Note Off are enabled only with a player, so they can call it directly. Stop and Rewind are enabled without one too, so both keep their test, and Rewind still sets `m_values.playPosition` to 0 when there is no player.

The return value matters to the caller. The view evaluates `m_host->OnPlayerCommand(id) || OnPrintCommand(id)`, so false means that the id is tried as a print command next. A transport command that is refused must therefore still return true, as Play already does today when there is nothing to play. Only an id for which `TransportStateOf` returns an empty optional gives false, and that covers exactly the ids that reach `default` today.

The state is computed once, at the start of the command. A player may finish its last note just after that, in which case a Play arriving at that instant is ignored and the user has to press it again. I accept that, because the command was not available when it was judged. The opposite case does not worry me: commands are handled on the user-interface thread, so another command cannot start the player between the check and the call.

A test should use a fake player that counts its calls and whose playing and continuous flags can be set. With a filled performance and the playing flag on, Play, Continuous and Rewind must each return true and leave their counters at zero, while Stop and Note Off must each reach the player once. With the flag off, all five must reach it. Without a player, Rewind must turn a position of 5 into 0, and an id outside the five must give false from both handlers. It is also worth setting `checked` to true beforehand and confirming that Rewind and Note Off leave it so.

@@ -3,9 +3,12 @@
  * are filled by PreparePerformance from the live data, or by a build made elsewhere that starts
  * from BuildContextOf and comes in through InstallPerformance. Both leave the lists alone while
  * the player runs, since it reads them by reference. Progress and end reports are queued to the
- * view as events, while pointer and scrolling calls go straight to it.
+ * view as events, while pointer and scrolling calls go straight to it. One rule decides which
+ * transport commands are offered and which are carried out.
  */
 #include "app/music_player_host.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -18,6 +21,45 @@
 #include "platform/profile.h"
 #include "render/music_view_core.h"
 
+namespace {
+
+// What one transport command is at this moment.
+struct CTransportState {
+    // Whether it is offered, and whether it does anything when it arrives.
+    bool enabled = false;
+    // Empty for a command without a check mark, whose mark is then left alone.
+    std::optional<bool> checked;
+};
+
+// The rule for the transport commands, asked both for showing and for carrying them out, so that a
+// command sent before its button was updated does no more than the button would allow. Empty for
+// any other command.
+std::optional<CTransportState> TransportStateOf(int id, const CMusicPlayerHost& host)
+{
+    const CPlayerPort* player = host.Player();
+    const bool playing = host.IsPlaying();
+    const bool canStart = player != nullptr && !playing && !host.Performance().IsEmpty();
+    switch (id) {
+        // playing is true only with a player, so player is not dereferenced when null. During
+        // continuous play Play is unchecked and Continuous checked; when idle only Stop is.
+        case ID_PLAY:
+            return CTransportState{canStart, playing && !player->IsContinuous()};
+        case ID_CONTINUOUS:
+            return CTransportState{canStart, playing && player->IsContinuous()};
+        case ID_STOP:
+            return CTransportState{true, !playing};
+        case ID_REWIND:
+            // Without a player too: the host holds the play position itself.
+            return CTransportState{!playing, std::nullopt};
+        case ID_NOTE_OFF:
+            return CTransportState{player != nullptr, std::nullopt};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 CMusicPlayerHost::CMusicPlayerHost(CMusicView& view) : m_view(view)
 {
     m_playOptions.Read(AppProfile());
@@ -124,66 +166,52 @@
 
 bool CMusicPlayerHost::OnPlayerCommand(int id)
 {
+    const std::optional<CTransportState> state = TransportStateOf(id, *this);
+    if (!state) {
+        return false;
+    }
+    // True means the id was a transport command, even if it is disabled now and does nothing.
+    if (!state->enabled) {
+        return true;
+    }
+    // Play, Continuous and Note Off are enabled only with a player; Stop and Rewind also without.
     switch (id) {
         case ID_PLAY:
-            if (m_player && !m_performance.IsEmpty()) {
-                m_player->Play();
-            }
-            // True means the id was a transport command, even if there was nothing to play.
-            return true;
+            m_player->Play();
+            break;
         case ID_CONTINUOUS:
-            if (m_player && !m_performance.IsEmpty()) {
-                m_player->Continuous();
-            }
-            return true;
+            m_player->Continuous();
+            break;
         case ID_STOP:
             if (m_player) {
                 m_player->Stop();
             }
-            return true;
+            break;
         case ID_REWIND:
             if (m_player) {
                 m_player->Rewind();
             } else {
                 m_values.playPosition = 0;
             }
-            return true;
+            break;
         case ID_NOTE_OFF:
-            if (m_player) {
-                m_player->SpeakerOff();
-            }
-            return true;
+            m_player->SpeakerOff();
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    return true;
 }
 
 bool CMusicPlayerHost::OnUpdatePlayerCommand(CCmdUI& ui)
 {
-    const bool playing = IsPlaying();
-    switch (ui.id) {
-        case ID_PLAY:
-            ui.Enable(m_player && !playing && !m_performance.IsEmpty());
-            // playing is true only with a player, so m_player is not dereferenced when null.
-            // During continuous play this item is unchecked and the continuous one checked; when
-            // idle only Stop is.
-            ui.SetCheck(playing && !m_player->IsContinuous());
-            return true;
-        case ID_CONTINUOUS:
-            ui.Enable(m_player && !playing && !m_performance.IsEmpty());
-            ui.SetCheck(playing && m_player->IsContinuous());
-            return true;
-        case ID_STOP:
-            ui.Enable(true);
-            ui.SetCheck(!playing);
-            return true;
-        case ID_REWIND:
-            ui.Enable(!playing);
-            return true;
-        case ID_NOTE_OFF:
-            ui.Enable(m_player != nullptr);
-            return true;
-        default:
-            return false;
-    }
-}
+    const std::optional<CTransportState> state = TransportStateOf(ui.id, *this);
+    if (!state) {
+        return false;
+    }
+    ui.Enable(state->enabled);
+    if (state->checked) {
+        ui.SetCheck(*state->checked);
+    }
+    return true;
+}
